The match set-up tests accept some wrong set-ups that their own comments rule out. A match that gives every seed the same first player or the same guest names passes. So does a stray visible or misassigned pawn other than a position's first, or an extra seat. The stored table numbers right at the wrap-round go untried, and a name stretched over its whole panel counts as having no size. Make these tests fail in such cases, and have a failure in the seeded test say which seat count and seed it came from.

These tests state more in their comments than their checks hold the game to. The seeded test says that names, avatars and the first player are drawn. The seats test says that unused positions have their pawns hidden. The name test speaks of a rectangle staying inside a frame. In each of these, a wrong set-up can satisfy the checks, so my aim is to bring the checks up to the claims without touching the game.

I start with the seeded test. According to its comment, twenty seeds for each seat count are there to test the ranges instead of one lucky draw. A range check judges each seed alone, though, so it has no way to notice that all twenty seeds gave the same answer. If firstPlayerInGame were always 0, that value would lie in range for two seats and for four, and the test would pass forty times over. The same holds for a guest name that is well formed but fixed.

The remedy is to remember what the seeds produced and compare them once the seed loop ends. I keep a set of first players and one set of names per opponent slot, both created afresh for each seat count. With the constant 0 the first-player set ends with one element, and the new check, which requires more than one, fails. Two different values are enough to pass.

The names need a set per slot, not one shared set. With four seats, three slots are filled, and three fixed but different names would give a shared set three elements and hide the fault. Only the slots below seats - 1 are checked at the end, because the others are free and collect no name.

I could demand more, for example that every seat goes first at least once. With four seats and twenty draws, a perfectly fair generator would miss some seat on roughly one choice of seeds in eighty, so such a check would rest on luck with these particular seeds. Requiring two distinct values has a chance of failure near one in half a million even for two seats, and the seeds are fixed, so the result is repeatable. I leave the avatars out of this comparison, since I would first have to check which picture keys a match started this way carries.

The same loops have a reporting problem. The test runs forty matches, and nothing around the start of a match records which one is being examined. A failure in one of them leaves the reader to guess the seat count and the seed. A SCOPED_TRACE at each loop level puts both into every failure message, and the comparison after the seed loop still carries the seat count.

In the seats test, the comment says that positions 1 and 3 must have both their panel and their pawns hidden with two seats. The check asks only about pawn 0 of each position. If pawn 2 of position 1 stayed active, the present check would read pawn 0, find it inactive as expected, and pass. Looping over board::kPawnsPerSeat reads all four, so pawn 2 gives true where false is expected, and the message names both the pawn and the position. The playerIndex check has the same weakness, and it matters because Table::place compares each pawn's playerIndex with the local player's index to decide whose move it is. It gets the same loop.

The loop over seats indexes gui.playerObjects by the number of used positions without knowing that the vector has that many entries. With two seats and only one entry, reading index 1 is undefined behaviour instead of a clean failure. With three entries the third would simply never be looked at. I compare the sizes first and use ASSERT_EQ, because continuing after a mismatch would run straight into the bad read.

The board-look test covers the wrap-round with art::kTableCount + 1, which is 9 and shows table 1. The interesting numbers are the neighbours of the limit. A comparison that treated 8 as still valid, by using greater-than where greater-or-equal is needed, would handle 9 correctly and go unnoticed. I add 7, which must show table 7, and 8, which must show table 0. On the negative side I add -1 next to -3, as the comment promises table 0 for a negative number. The comment then mentions the count itself as well.

The name test has a plain error in its measurement. It reads RectTransform::size as the width and height, but that field only says how much a rectangle grows beyond the span of its anchors. For a rectangle that fills its parent, fill() sets size to 0 and position to 0. Take a panel 200 wide with the frame of 10: the limit is 90, and a name filling the panel gives 0 + 0 / 2 = 0, which passes, although the name lies right across the frame. GameObject::rectSize() gives the laid-out size, so the same name gives 0 + 200 / 2 = 100 and fails against 90.

For a name and panel with both anchors at the centre, the span is zero and rectSize() should equal size, so the comparison keeps its strictness there and needs no tolerance. I considered mapping corners through localToWorld(), but that brings rounding into a comparison where a name may sit exactly on the limit. The comment already says that the name's rectangle is placed around the panel's centre, so the offset can stay as it is. The check calls std::abs on a float, so I include cmath, which declares that overload, next to the headers for the set and the string.

What remains to confirm is that the game satisfies the stricter checks. The comments already promise each of these properties, and the other fixture helpers lean on several of them, so I expect it does. No existing expectation is dropped or made weaker, and the game's own code is not involved.

@@ -6,16 +6,25 @@
 #include "table_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
 // Looks at the GameManager straight after startLocalMatch, without running the clock. Names,
 // avatars and the first player are drawn, so twenty seeds for each seat count test the ranges
-// instead of one lucky draw.
+// instead of one lucky draw. A fixed value inside its range would pass every one of those checks,
+// so the seeds must also disagree about the first player and about each slot's name.
 TEST(MatchSetUp, ComputerSlotsAreFilledAsOnline) {
     for (int seats : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "seats " << seats);
+        std::set<int> firstPlayers;
+        // One set per slot: names that differ only between the slots are not drawn.
+        std::vector<std::set<std::string>> names(GameManager::kOpponentSlots);
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             Device device(seed);
             scenes::startLocalMatch(device.app, {seats, MyGameMode::Classic, false});
             const GameManager& gm = device.gm();
@@ -44,7 +53,14 @@
                 EXPECT_EQ(gm.opponentsPawnSpriteIndex[i], 0);
                 EXPECT_EQ(gm.opponentsDiceSpriteIndex[i], 0);
                 EXPECT_EQ(gm.opponentsSubscribedStatus[i], 0);
+                names[i].insert(gm.opponentsNames[i]);
             }
+            firstPlayers.insert(gm.firstPlayerInGame);
+        }
+        EXPECT_GT(firstPlayers.size(), 1u) << "every seed gave the same first player";
+        for (int slot = 0; slot < seats - 1; ++slot) {
+            EXPECT_GT(names[static_cast<std::size_t>(slot)].size(), 1u)
+                << "every seed gave slot " << slot << " the same name";
         }
     }
 }
@@ -64,8 +80,14 @@
             // All four positions exist on the board whatever the seat count; with two seats,
             // positions 1 and 3 must have both their panel and their pawns hidden.
             EXPECT_EQ(gui.Players[static_cast<std::size_t>(q)]->activeSelf(), used) << q;
-            EXPECT_EQ(t.pawn(q, 0).gameObject()->activeSelf(), used) << q;
+            for (int n = 0; n < board::kPawnsPerSeat; ++n) {
+                EXPECT_EQ(t.pawn(q, n).gameObject()->activeSelf(), used)
+                    << "pawn " << n << " of position " << q;
+            }
         }
+        // The loop below indexes the seats by the used positions: a missing seat would be read
+        // out of bounds there, and one too many would go unseen.
+        ASSERT_EQ(gui.playerObjects.size(), r.used.size());
         // Seats in the common order take the used positions from the local seat on.
         for (std::size_t k = 0; k < r.used.size(); ++k) {
             // k is the seat's index in playerObjects, q the display position it is shown at. With
@@ -75,7 +97,10 @@
             // The dice object ties the two numberings together; Table::seatAt finds a seat by this
             // same comparison.
             EXPECT_EQ(seat.dice, gui.PlayersDices[static_cast<std::size_t>(q)]);
-            EXPECT_EQ(t.pawn(q, 0).playerIndex, static_cast<int>(k));
+            for (int n = 0; n < board::kPawnsPerSeat; ++n) {
+                EXPECT_EQ(t.pawn(q, n).playerIndex, static_cast<int>(k))
+                    << "pawn " << n << " of position " << q;
+            }
             EXPECT_EQ(t.panelAt(q).Name->text, seat.name);
         }
         EXPECT_TRUE(t.diceAt(0).isMyDice);
@@ -85,13 +110,15 @@
 
 // The board wears the look of the stake table last picked, as stored on the device.
 TEST(MatchSetUp, BoardShowsTheLookOfTheStakeLastPicked) {
-    // A stored number past the last table wraps round (count + 1 shows table 1), while a negative
-    // one falls back to table 0.
+    // A stored number past the last table wraps round (count shows table 0, count + 1 table 1),
+    // while a negative one falls back to table 0. The numbers next to both limits are tried.
     struct Row {
         int stored;
         int shown;
     };
-    for (const Row& r : {Row{0, 0}, Row{5, 5}, Row{art::kTableCount + 1, 1}, Row{-3, 0}}) {
+    constexpr int kLast = art::kTableCount - 1;
+    for (const Row& r : {Row{0, 0}, Row{5, 5}, Row{kLast, kLast}, Row{art::kTableCount, 0},
+                         Row{art::kTableCount + 1, 1}, Row{-1, 0}, Row{-3, 0}}) {
         SCOPED_TRACE(r.stored);
         Device device;
         // Stored before the match starts, so that the scene finds it when the board is dressed.
@@ -115,14 +142,18 @@
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         const engine::GameObject& panel = *t.panelAt(q).MainObject->parent();
-        const engine::RectTransform& name = t.panelAt(q).Name->gameObject()->rect;
+        const engine::GameObject& name = *t.panelAt(q).Name->gameObject();
+        // The laid-out sizes: the size field only holds what a rectangle adds to the span of its
+        // anchors, so it is 0 for a name stretched over its whole parent.
+        const engine::Vec2 panelSize = panel.rectSize();
+        const engine::Vec2 nameSize = name.rectSize();
         // The name's rectangle is in the panel's space, around its centre.
-        const float halfWidth = panel.rect.size.x / 2 - kFrame;
-        const float halfHeight = panel.rect.size.y / 2 - kFrame;
+        const float halfWidth = panelSize.x / 2 - kFrame;
+        const float halfHeight = panelSize.y / 2 - kFrame;
         // Offset plus half the size is the farther edge from the centre, so one comparison covers
         // both sides: a name 120 wide at x = -20 reaches 80.
-        EXPECT_LE(std::abs(name.position.x) + name.size.x / 2, halfWidth);
-        EXPECT_LE(std::abs(name.position.y) + name.size.y / 2, halfHeight);
+        EXPECT_LE(std::abs(name.rect.position.x) + nameSize.x / 2, halfWidth);
+        EXPECT_LE(std::abs(name.rect.position.y) + nameSize.y / 2, halfHeight);
     }
 }
 
